The web manager fuzz target delivers a single notice to each logged-in controller, so nothing tests how a notice behaves after earlier ones have left announcements waiting. Let one fuzz input carry a short series of notices for the same controller, and hold each of them to the existing rules on damaged notices and waiting announcements. Inputs holding a single notice should keep working as they do.

When `reader` is 0, the whole of `rest` goes to `controller.vOnRecvNetData` in one call, and the checks follow. The controller is therefore always fresh when a notice arrives. `CWebManagerController` keeps state between notices, though: `m_AnnouncementMap` holds the delayed announcements by id. A repeated announcement, or a damaged notice arriving while one is waiting, is the kind of sequence a real channel can produce, and this target cannot express it.

I want several notices in one input without invalidating existing inputs. A length prefix before each notice would change the meaning of every input that exists. A separator, "\n--\n", leaves any input that does not contain it as one notice. An input that happens to contain those four bytes will be split, which I accept because the sequence is unlikely in a serialized message. I cap the series at eight, because each notice costs several waits on the pools and an input made mostly of separators would be slow. The eighth notice takes everything left, including any further separators.

The checks have to become relative. The present limit of one waiting announcement is only right for the first notice, so I read `CountPendingAnnouncements` before each delivery and allow at most one more afterwards. On a fresh controller, where the count should be 0, that is the same limit of 1. For a notice that does not parse I also require the count to be unchanged. This follows from the controller's contract that such a message is dropped whole, and it is stricter than looking only at the recorded bus lines.

Those recorded lines need care between notices. A valid notice can post messages, and if one were recorded after `tap.Clear()`, a damaged notice that follows would be blamed for it. A single `Drain` of the core pool may not be enough if a handler posts on to another pool. `DrainUntilStable` over the core and GUI pools, watching the number of recorded lines, is made for this. I run it only when another notice follows, so an input with one notice pays nothing extra.

Take a valid delayed announcement, the separator, then the single byte 0xFF. Today all of that is one message: after the announcement, 0x0A reads as a tag for field 1 and 0x2D as a length of 45, with only three bytes behind it, so parsing fails and nothing is acted on. With the series, the announcement is delivered first and may raise the count from 0 to 1. The 0xFF then arrives alone, fails to parse, and must leave both the count and the cleared bus record as they were. The same announcement without a separator still goes through one delivery with the limit of 1. Useful seeds would be an announcement sent twice, a valid notice followed by a damaged one, and an input with more than seven separators to reach the cap.

@@ -3,7 +3,9 @@
 // (190) through CWebManagerController, logged in on a real bus, and the
 // answers of its SOAP service through WebManagementSoapClient, whose
 // connection is replaced by one that hands it the input as the server's
-// HTTP answer. The first byte picks the reader; the rest is the input.
+// HTTP answer. The first byte picks the reader; the rest is the input. For
+// the channels' notices it may hold a series of up to eight, parted by
+// "\n--\n", which one logged-in controller gets one after the other.
 //
 // Besides "no crash, no leak", it checks that a notice that does not parse
 // changes nothing, that announcements waiting for their time stay few
@@ -56,12 +58,33 @@
   testbus::Drain(bus, hubrix::pool::kCore);
   tap.Clear();
   if (reader == 0) {
-    controller.vOnRecvNetData(nullptr, rest.data(), static_cast<int>(rest.size()));
-    MWebManagerTransMessage notice;
-    const bool parsed = static_cast<bool>(palvo::proto::Parse(rest, notice));
-    testbus::Drain(bus, hubrix::pool::kCore);
-    if (!parsed) Check(tap.Lines().empty(), "a damaged notice was acted on");
-    Check(controller.CountPendingAnnouncements() <= 1, "one notice left more than one announcement waiting");
+    // Each notice costs waits on the pools, so a series is short: the last
+    // one takes all that is left, further separators included.
+    constexpr std::string_view kNextNotice = "\n--\n";
+    constexpr int kMaxNotices = 8;
+    std::string_view left = rest;
+    for (int number = 1;; ++number) {
+      const std::size_t end = number < kMaxNotices ? left.find(kNextNotice) : std::string_view::npos;
+      const std::string_view bytes = left.substr(0, end);
+      const std::size_t waiting = controller.CountPendingAnnouncements();
+      controller.vOnRecvNetData(nullptr, bytes.data(), static_cast<int>(bytes.size()));
+      MWebManagerTransMessage notice;
+      const bool parsed = static_cast<bool>(palvo::proto::Parse(bytes, notice));
+      testbus::Drain(bus, hubrix::pool::kCore);
+      if (!parsed) {
+        Check(tap.Lines().empty(), "a damaged notice was acted on");
+        Check(controller.CountPendingAnnouncements() == waiting,
+              "a damaged notice changed the waiting announcements");
+      }
+      Check(controller.CountPendingAnnouncements() <= waiting + 1,
+            "one notice added more than one waiting announcement");
+      if (end == std::string_view::npos) break;
+      left.remove_prefix(end + kNextNotice.size());
+      // What this notice started must not be taken for the next one's doing.
+      testbus::DrainUntilStable({{&bus, hubrix::pool::kCore}, {&bus, hubrix::pool::kGui}},
+                                [&tap] { return tap.Lines().size(); });
+      tap.Clear();
+    }
   } else {
     controller.OnRecvDBMediaMsg(hubrix::Bytes{reinterpret_cast<const std::uint8_t*>(rest.data()),
                                               static_cast<std::int32_t>(rest.size())});
